In differential mode, when a file has more versions than the limit allows, the version right after the base is always the one dropped. This happens even when a later version repeats its predecessor. Restoring to the dropped version's date then brings back the base's older content. After the base, repeated versions should go first, so that the limit costs fewer distinct states. Incremental mode should stay as it is.

The loop in `releaseOldVersions` picks one version per pass while `versionCount()` exceeds `limit`. With `differential` set and `max` above 1, it keeps the base at `versions.begin()` and takes the version after it. Otherwise it takes the oldest. It never looks at what the versions hold. In differential mode the file is compared with the oldest version, so a file that changed once is stored again on each run, even if it has not changed since the last one. Repeated copies are therefore normal there, and they use up the limit.

Take a file with state A at time 1, B at times 2 and 3, and C at time 4, a limit of 4, and a new state D to store. `limit` is then 3, so one stored version has to go. The present line drops B from time 2, and a restore to time 2 falls back to A, because a restore takes the newest version not later than its date. With the new choice, B from time 3 goes instead. Restores to times 2 and 3 then both give B, and A and C also survive. If all the states differ, say A, B, C and E, the version from time 2 goes exactly as it does today.

The later copy of an equal pair has to be the one dropped. Dropping the earlier copy would leave a span of dates in which the restore goes back to an older state. I compare size, attributes, last write time and creation time, because those are what a restored file carries besides its data. Last write time and size are also what the change check relies on, so two copies that agree on them already count as unchanged. A copy with `kUnknownSize` never counts as a repeat. Comparing chunk digests would look stricter, but a file can have several chunks and a digest may depend on how the data was written, so I leave digests out.

The base is left out of the comparison. The change check runs on the base's own item in differential mode, and that probably refreshes the item's time and size to those of the file on disk. A version matching the current file could then look like a copy of the base and be dropped wrongly. Starting at the version after the base avoids this. It is safe to step past the base because `max` above 1 makes `limit` at least 1, so the loop only runs with two or more versions. A limit of 1 and incremental mode still take the oldest version.

A test should pin down the A, B, B, C case, including a restore to time 2, and a run of three equal copies where only the first survives. It should also cover all-distinct versions, which must lose the one after the base, and equal copies in incremental mode, which must still lose the oldest. One visible effect is that the dates that remain can differ from today's when a file has repeated versions.

@@ -43,6 +43,29 @@
         storage ? dynamic_cast<FileSystem::FileForestManager*>(&storage->getForest()) : nullptr;
     if (!forest || !forest->hasBaseKey()) return nullptr;
     return std::make_unique<const CString>(forest->getLocalPath(path));
+}
+
+// Whether both copies restore to the same file, as far as their records
+// tell: the change check goes by the same time and size. A copy of unknown
+// size is like no other.
+bool restoresAlike(const FileBackupItem& older, const FileBackupItem& newer) {
+    return older.size != FileBackupItem::kUnknownSize && older.size == newer.size &&
+           older.attributes == newer.attributes &&
+           FileTimeLess::toTicks(older.lastWriteTime) == FileTimeLess::toTicks(newer.lastWriteTime) &&
+           FileTimeLess::toTicks(older.creationTime) == FileTimeLess::toTicks(newer.creationTime);
+}
+
+// Of two or more versions in differential mode, the one to drop: the first
+// that repeats the version before it, since a restore to its date then finds
+// the same file there, else the oldest after the base. The base is not
+// compared: the change check may have changed its item.
+template <class Versions>
+typename Versions::iterator differentialToRelease(Versions& versions) {
+    const auto first = std::next(versions.begin());
+    const auto repeated = std::adjacent_find(first, versions.end(), [](const auto& older, const auto& newer) {
+        return restoresAlike(*older.second.item, *newer.second.item);
+    });
+    return repeated == versions.end() ? first : std::next(repeated);
 }
 
 // Runs a version item under the file's path and gives it back its own name.
@@ -170,9 +193,10 @@
     const size_t limit = modified ? max - 1 : max;
     const bool differential = isDifferential();
     while (versionCount() > limit) {
-        // The oldest version is the base of the differential ones.
+        // The oldest version is the base of the differential ones: it stays
+        // as long as more than one version may.
         Versions& versions = history_->versions;
-        auto released = differential && max > 1 ? std::next(versions.begin()) : versions.begin();
+        auto released = differential && max > 1 ? differentialToRelease(versions) : versions.begin();
         history_->released.emplace_back(released->first, std::move(released->second));
         versions.erase(released);
     }
